The wake margin for hibernation and hybrid sleep comes out too short on machines that keep a lot of data in tmpfs or shared memory. The kernel counts those pages among a node's file pages, and we take the whole figure as cache that can be dropped. Such pages have no file on disk behind them, so they have to be written out before the machine is down. Please count as droppable cache only what the kernel can really drop, so that the alarm does not fall due while the machine is still going down. Nodes that report no shared memory should give the same figures as today.

The margin for a sleep that writes an image depends on how much memory has to reach the disk. `SleepMarginSeconds` computes `kept` as the memory in use minus `memory.cache`, on the idea that the kernel drops the page cache instead of writing it. That idea is sound for cached copies of files on disk, so the question is whether `memory.cache` holds only such pages.

It does not. `ReadNodeMeminfo` adds the node's whole `FilePages` value to `figures.cache`. In the kernel's accounting `FilePages` also covers shared memory and the contents of tmpfs files, which the same meminfo reports separately as `Shmem`. Those pages have no copy on a disk, so the kernel can only swap them out or put them in the image. Either way they are written, and the present figure treats them as free to discard.

Take one node with `MemUsed` at 7812500 kB, `FilePages` at 5859375 kB and `Shmem` at 3906250 kB, which are 8, 6 and 4 billion bytes. Today `cache` is 6 billion bytes and `kept` is 2 billion. With the shared memory taken out, `cache` is 2 billion and `kept` is 6 billion. The present estimate therefore misses 4 billion bytes that must be written. Unless `image_size` is large enough to hide the difference, the margin is too short, and an alarm that falls due on the way down can be spent before the machine sleeps.

The correction belongs where the node files are read. `SleepMarginSeconds` receives a single `cache` number and cannot tell which part of it is shared memory. Adding a field to `TMemoryFigures` would solve that, but it would widen a structure that the tests also use, for a value that matters only while `cache` is being computed. The declared meaning of `cache` is already the page cache that the kernel may drop, so it is the value that needs correcting, not the interface.

Subtracting `Shmem` as soon as its line is read would tie the result to the order of the lines, because `FilePages` might not have been seen yet. I prefer that `ReadNodeMeminfo` returns a small `TNodeFigures` with `used`, `filePages` and `shmem`, and that `DroppableCache` does the subtraction once the whole file is read. `ReadMemoryFigures` then sums the results over the nodes. The check on the directory name keeps its condition, and `used` is still the sum of the `MemUsed` values, since shared memory is memory in use like any other.

There are three edge cases. If a node has no `Shmem` line, `DroppableCache` subtracts 0 and the node contributes its full `FilePages`, as it does now. If a node has no `FilePages` line, the function returns nothing, so a missing figure is not turned into a zero at that point. The kernel's counters are probably not read as one consistent snapshot, so `Shmem` could briefly exceed `FilePages`; the subtraction is capped at `FilePages`, and the result is then 0 and never negative.

With several nodes the subtraction is done for each node before summing. If one node has `FilePages` at 1000000 kB and `Shmem` at 400000 kB, and a second has `FilePages` at 500000 kB and no `Shmem` line, `cache` is the equivalent of 1500000 kB today and becomes 1100000 kB. Capping each node separately also means that an odd reading on one node cannot reduce the cache counted for another. The comment in `SleepMarginSeconds` should say that shared memory and tmpfs files belong to the part that is swapped out, because that is the distinction the figure now depends on.

A test should write node meminfo files and check `cache` for a node with `Shmem`, one without it, and one where `Shmem` is larger than `FilePages`. It should also put the `Shmem` line before `FilePages` and expect the same result, and check that `used` does not depend on `Shmem`. The tests already read figures from a prepared directory tree and check the resulting margin, so it still has to be checked whether those node files contain a nonzero `Shmem` value.

@@ -26,8 +26,16 @@
     return sum.value_or(0) + *value;
 }
 
+// What one node says of its memory, in bytes.
+struct TNodeFigures {
+    std::optional<int64_t> used;      // MemUsed
+    std::optional<int64_t> filePages; // FilePages, which counts Shmem as well
+    std::optional<int64_t> shmem;     // Shmem: shared memory and tmpfs files
+};
+
 // The node's "Node <n> <name>: <kilobytes> kB" lines.
-void ReadNodeMeminfo(const std::string& path, TMemoryFigures& figures) {
+TNodeFigures ReadNodeMeminfo(const std::string& path) {
+    TNodeFigures figures;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -41,8 +49,21 @@
         if (name == "MemUsed:")
             figures.used = Add(figures.used, *value * 1024);
         else if (name == "FilePages:")
-            figures.cache = Add(figures.cache, *value * 1024);
+            figures.filePages = Add(figures.filePages, *value * 1024);
+        else if (name == "Shmem:")
+            figures.shmem = Add(figures.shmem, *value * 1024);
     }
+    return figures;
+}
+
+// The part of the node's file pages that the kernel may drop. Shared memory
+// and tmpfs files have no copy on a disk: they are written like any other
+// memory in use. The counters are not read at one moment, so Shmem may come
+// out above FilePages; nothing is left to drop then.
+std::optional<int64_t> DroppableCache(const TNodeFigures& node) {
+    if (!node.filePages)
+        return std::nullopt;
+    return *node.filePages - std::min(node.shmem.value_or(0), *node.filePages);
 }
 
 // The "MemTotal: <kilobytes> kB" line of /proc/meminfo.
@@ -81,8 +102,11 @@
     if (DIR* listing = ::opendir(nodes.c_str())) {
         while (const dirent* entry = ::readdir(listing)) {
             const std::string_view name = entry->d_name;
-            if (name.size() > 4 && name.substr(0, 4) == "node" && ParseCount(name.substr(4)))
-                ReadNodeMeminfo(nodes + "/" + entry->d_name + "/meminfo", figures);
+            if (name.size() > 4 && name.substr(0, 4) == "node" && ParseCount(name.substr(4))) {
+                const TNodeFigures node = ReadNodeMeminfo(nodes + "/" + entry->d_name + "/meminfo");
+                figures.used = Add(figures.used, node.used);
+                figures.cache = Add(figures.cache, DroppableCache(node));
+            }
         }
         ::closedir(listing);
     }
@@ -93,8 +117,9 @@
     if (kind == TSleepKind::Suspend)
         return SuspendSeconds;
     // The kernel shrinks the memory in use towards image_size, dropping the
-    // page cache and swapping the rest out; what it cannot drop is written,
-    // to swap or in the image, and never more than the memory in use.
+    // page cache and swapping the rest out, shared memory and tmpfs files
+    // included; what it cannot drop is written, to swap or in the image, and
+    // never more than the memory in use.
     int64_t written = UnknownImageBytes;
     if (memory.used) {
         const int64_t kept = *memory.used - std::min(memory.cache.value_or(0), *memory.used);
